When the path given to replaceFile is a symbolic link, an export puts a plain file where the link was, and the file behind the link keeps its old profiles. Someone who keeps the profile file elsewhere and links to it ends up with two diverging files. An export should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. A link that leads to a folder, a device, a FIFO or a socket, or that runs in a circle, should be refused with a clear reason. Export errors about a link should also say where it leads. Plain paths should behave as before.

replaceFile turns its argument into target with toPath, copies target into temp, appends ".levrix-tmp", writes the bytes there and finally calls fs::rename(temp, target, ec). That is a sound way to replace a plain file, because the old content stays until the new content is complete. The weakness lies in what a rename does with a symbolic link: it acts on the directory entry itself and does not follow the link.

Take /home/op/profiles.lvx as a link to /srv/shared/profiles.lvx. Today the temporary file is /home/op/profiles.lvx.levrix-tmp, and the rename puts it in the place of the link. The export reports success, yet /srv/shared/profiles.lvx still holds the old profiles and the link is gone. Reading goes the other way, since both fs::status and std::ifstream follow links. An import through the link therefore reads the shared file, while an export through the same link disconnects from it.

The smallest cure is to settle the real destination before temp is derived from it. With the new lines, target becomes /srv/shared/profiles.lvx, the temporary file is /srv/shared/profiles.lvx.levrix-tmp, and the rename replaces the shared file while the link stays. The existing comment about not crossing file systems also keeps its truth, because the temporary file is still in the folder of target. Had I left temp beside the link and only changed the second argument of the rename, a link to another file system would make the rename fail.

Opening the link directly and writing through it would be shorter, but it truncates the old file first, and a full disk would then leave a damaged one. I want to keep the temporary file and the rename. fs::canonical is the obvious library call for resolving the path, but it fails when the final file does not exist, and a link prepared for a first export is a reasonable thing to have. fs::weakly_canonical does not help either: it would probably keep the name of such a link, and the rename would replace the link again.

So I follow the links by hand in followLinks. It asks fs::symlink_status whether the path is a link, reads it with fs::read_symlink, and joins the result to the parent folder of the link. The path operator / suits this, because an absolute right-hand side replaces the left one. A link /home/op/profiles.lvx that holds "shared/p.lvx" gives /home/op/shared/p.lvx, and one that holds "/srv/p.lvx" gives /srv/p.lvx. I do not normalise ".." in the text, because the system resolves it correctly when a folder on the way is itself a link.

Links can form a circle, so the loop needs a bound. A chain of 40 links still resolves, and a longer one ends with std::errc::too_many_symbolic_link_levels. replaceFile turns that into an ExchangeIoError that starts with "cannot write the file" and carries the system's message. Today an export to a circular link succeeds by overwriting the link, so this is a visible difference, but there is no file in a circle that the profiles could go to.

A missing path needs care with the error code. symlink_status with an error_code can set it for a file that does not exist, although a new export file is a normal case. followLinks therefore clears ec whenever the path is not a link, and returns the path it has reached. If the query fails for another reason, such as a folder without access, the path also comes back, and opening the temporary file reports the cause through errno as it does now.

Following links brings one new danger. Today a link to a device is merely replaced, but after resolution the rename would aim at the device itself. With enough rights it would succeed and destroy the device entry. The resolved target must therefore pass the type test that readWholeFile already applies. I move that test into typeRefusal, which returns "it is a folder", the longer text about a device, a FIFO or a socket, or empty text. readWholeFile keeps its "cannot open the file" prefix, so its messages come out the same.

In replaceFile I apply the type test only when target differs from toPath(path). A plain path that names a folder keeps failing at the rename with the system's own message, and other plain paths keep their present results too. Testing every target would be more uniform, but it would change error texts and outcomes that have no connection with links.

Error messages need one more piece of information. If the folder shared is missing in the relative example, the creation of the temporary file fails there, and an error that names just /home/op/profiles.lvx would send the operator to a folder that is in order. writtenName therefore gives "/home/op/profiles.lvx" (a link to "/home/op/shared/p.lvx"), and the reason follows. For a plain path it gives the quoted path alone, so those messages stay as they are. A link can hold bytes that are not valid UTF-8, so I pass the destination through printableText from the text codec, which shows such bytes as \xNN.

The export form calls replaceFile with a path and the encoded records, and it needs no change, because the signature and the exception type stay. The declaration's comment speaks of a temporary file beside path, which for a link now means beside the file it leads to; that wording deserves a follow-up. In the implementation, the error_code moves to the top of the function, and the rename reuses it. An error that the status query leaves there for a missing file does no harm, since fs::rename clears the code on success.

Tests should export through an absolute link and a relative one, then check that the link is still a link and that its destination holds the new bytes. Further cases are a chain of two links, a link to a file that does not exist yet, a link to a folder and a link to itself, where the last two must throw ExchangeIoError and leave the link alone. A failed export through a link should name both paths and leave no temporary file. A plain path should still be created and replaced as before.

@@ -4,7 +4,8 @@
  * decodeExchangeFile(). File errors become ExchangeIoError with the path and a reason, while a
  * record that cannot be encoded becomes ExchangeFileError. Streams carry no reason of their own,
  * so errno is set to zero before an open or close; otherwise an older error could be reported as
- * the cause.
+ * the cause. Reading and replacing both follow symbolic links, so a profile file that is kept
+ * elsewhere and linked to stays one file.
  */
 #include "app/profiles/exchange_io.h"
 
@@ -27,6 +28,27 @@
     return fs::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
 }
 
+// The file that a path leads to once its own links are followed. Unlike fs::canonical(), this also
+// works for a link to a file that does not exist yet. A path that is no link comes back as it is,
+// and so does one that cannot be queried, because the open that follows reports the reason.
+fs::path followLinks(fs::path p, std::error_code& ec) {
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!fs::is_symlink(fs::symlink_status(p, ec))) {
+            ec.clear();
+            return p;
+        }
+        const fs::path next = fs::read_symlink(p, ec);
+        if (ec) {
+            return p;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        p = p.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return p;
+}
+
 std::string inQuotes(std::string_view path) {
     return "\"" + std::string(path) + "\"";
 }
@@ -37,6 +59,31 @@
         return "the system gave no reason";
     }
     return std::generic_category().message(error);
+}
+
+// Why a file of this type is refused; empty text for a regular file, a missing one and a failed
+// query.
+std::string typeRefusal(fs::file_type type) {
+    if (type == fs::file_type::directory) {
+        return "it is a folder";
+    }
+    if (type != fs::file_type::regular && type != fs::file_type::not_found &&
+        type != fs::file_type::none) {
+        return "it is not a regular file (a device, a FIFO or a socket)";
+    }
+    return "";
+}
+
+// How an error names a file to be written: the path as the caller gave it and, for a link, also
+// the file it leads to, because the cause lies there.
+std::string writtenName(const std::string& path, const fs::path& target) {
+    if (target == toPath(path)) {
+        return inQuotes(path);
+    }
+    const std::u8string utf8 = target.u8string();
+    // A link can hold any bytes; printableText() shows those that are not UTF-8 as \xNN.
+    return inQuotes(path) + " (a link to " +
+           inQuotes(printableText(std::string(utf8.begin(), utf8.end()))) + ")";
 }
 
 // Uses MiB only when the division is exact: 8388608 gives "8 MiB", 1000 gives "1000 bytes".
@@ -82,16 +129,11 @@
     std::error_code ec;
     // This form of status() reports through ec instead of throwing. A missing file or a failed
     // query is let through to the open below, where errno supplies the reason.
-    const fs::file_type type = fs::status(p, ec).type();
-    if (type == fs::file_type::directory) {
-        throw ExchangeIoError("cannot open the file " + inQuotes(path) + ": it is a folder");
-    }
-    // A device or a FIFO could block the window or never end (a link to
-    // /dev/zero); an exchange file is always a regular file.
-    if (type != fs::file_type::regular && type != fs::file_type::not_found &&
-        type != fs::file_type::none) {
-        throw ExchangeIoError("cannot open the file " + inQuotes(path) +
-                              ": it is not a regular file (a device, a FIFO or a socket)");
+    // A device or a FIFO could block the window or never end (a link to /dev/zero); an exchange
+    // file is always a regular file.
+    const std::string refusal = typeRefusal(fs::status(p, ec).type());
+    if (!refusal.empty()) {
+        throw ExchangeIoError("cannot open the file " + inQuotes(path) + ": " + refusal);
     }
     errno = 0;
     std::ifstream in(p, std::ios::binary);
@@ -117,7 +159,21 @@
 }
 
 void replaceFile(const std::string& path, std::string_view bytes) {
-    const fs::path target = toPath(path);
+    // A rename onto a link would put a plain file in its place and leave the file it leads to
+    // with the old content, so the links are followed first.
+    std::error_code ec;
+    const fs::path target = followLinks(toPath(path), ec);
+    if (ec) {
+        throw ExchangeIoError("cannot write the file " + inQuotes(path) + ": " + ec.message());
+    }
+    if (target != toPath(path)) {
+        // The rename could otherwise replace a device or a FIFO that the link leads to.
+        const std::string refusal = typeRefusal(fs::status(target, ec).type());
+        if (!refusal.empty()) {
+            throw ExchangeIoError("cannot write the file " + writtenName(path, target) + ": " +
+                                  refusal);
+        }
+    }
     fs::path temp = target;
     // The temporary file is in the target's folder, so the rename does not have to cross file
     // systems.
@@ -127,7 +183,8 @@
     const auto fail = [&](const std::string& what, const std::string& why) {
         std::error_code ignored;
         fs::remove(temp, ignored);
-        throw ExchangeIoError("cannot " + what + " the file " + inQuotes(path) + ": " + why);
+        throw ExchangeIoError("cannot " + what + " the file " + writtenName(path, target) + ": " +
+                              why);
     };
 
     errno = 0;
@@ -150,7 +207,6 @@
     if (out.fail()) {
         fail("write", reason(errno));
     }
-    std::error_code ec;
     fs::rename(temp, target, ec);
     if (ec) {
         fail("write", ec.message());
